Once a vault has a relay URL, set_relay_url can replace it but cannot take it away: an empty string is refused as an invalid URL and the old address stays stored. Let a caller pass an empty string, or one of only ASCII white space, to clear the relay, so that the vault again reads as having no relay URL. Malformed non-blank URLs must still be refused without touching the stored one.

set_relay_url passes its argument straight to sync::normalize_relay_base_url and stores the result with put_text. The normalizer trims the text and then wants an https:// or http:// URL, so blank input fails with InvalidHeader and the function returns before it writes. That is right for a typing mistake, but it also means that a vault with a relay can only be pointed at another relay. The state without a relay already exists, because get_relay_url gives nullopt on a new vault. What is missing is a way back to it through the setter.

Blank text is the natural request for this. It can never be a valid relay URL, so giving it a meaning takes nothing from callers that pass real addresses. The signature also stays as it is, whereas a separate clearing method would need a new declaration in the Vault class. The check has to come before normalization, since afterwards a blank string is just another error. I don't want to treat every normalization failure as a request to clear, because one mistyped scheme would then erase a working address.

For the clearing itself I could store an empty string through put_text, since get_text reads a missing row as empty text anyway. I prefer to delete the row. The vault then holds exactly what it held before a relay was configured, and any other code that looks the key up in vault_meta doesn't meet an empty value that it may not expect. This takes one more SQL constant and a small helper built like put_text: prepare_cached, bind the key, execute. A DELETE that matches no row still succeeds, so clearing twice, or clearing a vault that never had a relay, returns an ok Status.

Suppose "https://relay.example" is stored. Today set_relay_url("") returns the InvalidHeader error and get_relay_url still yields "https://relay.example". With the new branch the same call returns ok, the row is gone and get_relay_url yields nullopt; "  \n" behaves the same way. By contrast, "ftp://relay.example" is not blank, so it still reaches the normalizer, fails there and leaves the stored URL alone. A lone "/" is not blank either, and it should still be refused. The blank test covers ASCII white space only, so a string of other Unicode spaces goes to the normalizer as before.

The pairing command skips set_relay_url when the trimmed URL is empty, so pairing cannot clear a relay by accident. The settings command passes on a value that it has checked first, and that check probably refuses blank text, so offering the clearing in the user interface would be a separate step. The auto relay sync flag keeps its value, because it is a setting of its own. A test should store a URL, clear it with "" and with white space, expect nullopt each time, clear again without error, and confirm that a malformed URL leaves a stored one in place.

@@ -26,6 +26,7 @@
 constexpr std::string_view kMetaIntegerSql =
     "SELECT COALESCE(CAST(value AS INTEGER), 0) FROM vault_meta WHERE key = ?1";
 constexpr std::string_view kSettingsValueSql = "SELECT value FROM vault_meta WHERE key = ?1";
+constexpr std::string_view kSettingsDeleteSql = "DELETE FROM vault_meta WHERE key = ?1";
 
 // p2p_identity_seed compares the stored length with Key32 and then takes 32 bytes, so the two
 // sizes must agree.
@@ -47,6 +48,21 @@
   QB_TRY(s.bind_blob(2, value));
   QB_TRY(s.execute());
   return {};
+}
+
+// Removes the row, so that the setting reads as if it had never been stored. Deleting a key that
+// has no row succeeds too.
+Status delete_row(store::VaultDb& db, std::string_view key) {
+  QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kSettingsDeleteSql));
+  QB_TRY(s.bind_text(1, key));
+  QB_TRY(s.execute());
+  return {};
+}
+
+// True for the empty text and for text of ASCII white space alone.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kAsciiWhiteSpace = " \t\r\n\v\f";
+  return text.find_first_not_of(kAsciiWhiteSpace) == std::string_view::npos;
 }
 
 // The value as text; a missing row is the empty text.
@@ -97,6 +113,9 @@
 }
 
 Status Vault::set_relay_url(std::string_view url) {
+  // Blank text asks for no relay at all. It is tested before normalizing, which would refuse it
+  // like any other malformed URL.
+  if (is_blank(url)) return delete_row(db_, meta::kRelayUrl);
   // A URL that fails to normalize returns here, leaving the stored one as it was.
   QB_ASSIGN_OR_RETURN(const std::string normalized, sync::normalize_relay_base_url(url));
   return put_text(db_, meta::kRelayUrl, normalized);
